The bookkeeping of live QDataProcessManager instances is more complicated than its job. Instances sit in a map of hashes whose bool values nobody reads. Per-camera entries are created and erased by hand, and the lock is a separate object that each user must remember to take. The destructor even needs an inner scope to avoid deadlocking on that lock. Please simplify this, so that registering and unregistering an instance are single steps which cannot skip the lock. A colour matrix must still reach exactly the handles of its camera, and callers should notice no difference.

The registry exists for one operation: SetBayerCCMParam has to reach the handle of every live instance that belongs to a given camera. Today it is a QMap from camera id to a QHash of instance pointers, with a QMutex in a separate function, registryLock(). That is two levels of container plus a lock that nothing ties to the container except a comment.

The inner QHash maps QDataProcessManager* to bool. The constructor always stores true, the destructor removes by key, and SetBayerCCMParam uses only instance.key(). The bool carries no information, so the hash is really a set. A reader still has to check all three places before being sure that false has no meaning.

The outer level costs more. The constructor relies on operator[] to create the inner hash for a new camera. The destructor then has to find that hash, remove itself, test whether the hash is now empty and erase the map entry if so. SetBayerCCMParam finds the hash again and returns early when there is none. All of this maintains an index by camera, although each instance already knows its camera through m_nCameraId.

The lock adds its own awkwardness. The destructor opens an inner scope because DestroyHandle takes the same non-recursive mutex, and a locker that lived to the end of the destructor would deadlock there. The present code gets this right and explains it in a comment, but the correctness rests on a pair of braces that look redundant to anyone tidying up.

I therefore want one small class that owns both the mutex and the instances, with add and remove taking the lock themselves. The destructor then calls registry().remove(this), the lock is released when that call returns, and DestroyHandle can take it afterwards without any special scope. The order stays as it is now: first the instance becomes unreachable for SetBayerCCMParam, then its handle is destroyed.

For the container I choose a single QSet of instance pointers, and SetBayerCCMParam compares m_nCameraId while it visits them. Replacing only the inner QHash with a QSet would be a smaller step, but it would leave the per-camera creation and erasure in place, and that is the larger part of the clutter. The price of the flat set is that a matrix call looks at the instances of other cameras too. That is one integer comparison for each, and the number of managers alive at once is probably small, so I accept it.

The comparison is safe with respect to threads. m_nCameraId is set in the constructor's initialiser list, before the instance is added under the lock, and the visit reads it under the same lock. No visitor can therefore see an instance whose camera id is not yet written. Nothing in the code I touch assigns it later.

CreateHandle and DestroyHandle do not use the container, but they must keep using the same mutex. It guards each m_hMedia as well as the set, which is what stops a matrix from being sent to a handle that another thread is destroying. So the class has to hand out its mutex for these two functions, and I name the accessor handleLock() to say what it is for. Hiding the mutex completely would mean moving handle creation and destruction into the registry, which is not its job. A second mutex for the handles would bring a lock order to maintain and gain nothing.

Visiting goes through a forEach that holds the lock for the whole loop, just as the present locker in SetBayerCCMParam lives until the function returns. The consequence is that the callback must not call anything that takes this mutex again, such as CreateHandle, so I state that at the declaration. The only callback reads two members and calls YV_MP_SetBayerCCMParam, so it respects the rule. I make forEach const with a mutable mutex, so that the range-based loop iterates a const QSet and cannot make it detach.

Take an example with camera 3 owning instance A, which has a handle, and instance B, which has none, while camera 5 owns instance C with a handle. Today the map holds one hash with A and B under key 3 and another with C under key 5. SetBayerCCMParam(3, ...) finds the first hash, sends the record to A and skips B because its m_hMedia is null. With the flat set, the loop visits A, B and C: C fails the camera comparison, B fails the handle test, and A alone receives the record.

If C is then destroyed, the present destructor removes it from the hash under key 5, finds that hash empty and erases the key. In the new form the set simply shrinks to A and B. A later SetBayerCCMParam(5, ...) does nothing in either case: today because constFind returns constEnd(), afterwards because no remaining instance has camera id 5. The early return for an unknown camera therefore needs no counterpart of its own.

The order in which one camera's instances receive the matrix may change, because it is hash order now and will be the hash order of a different container. That order is already unspecified, every handle gets the same record, and the result of each library call is ignored, so nothing can depend on it. Callers are unaffected as well: the colour-correction widget passes its camera id and matrix to the static function as before, and the render manager still constructs an instance and then calls CreateHandle.

A few surroundings have to follow. QHash and QMap are no longer needed as includes, and QSet takes their place. The opening comment says that the registry holds the live instances by camera, which stops being true, so it should say that a matrix reaches each handle of its camera. The destructor's comment about the inner scope goes away with the scope, but the reason for unregistering before the handle is destroyed remains worth a line.

A test should pin down the selection of handles, since that is where a flat set could go wrong. Two instances with different camera ids, both with handles, convert the same Bayer frame after a matrix is set for one camera, and only that camera's output should change. An instance without a handle on the same camera should do no harm, and destroying an instance and then setting a matrix for its camera should neither crash nor hang. Simply destroying an instance that still has its handle also exercises the path where the old scope prevented the deadlock.

@@ -2,18 +2,17 @@
  * Wraps one handle of the YV_MP media library for pixel conversion, decoding, image saving and
  * recording. Raw recordings go straight to a QFile, other record types to the library. A recording
  * runs SetRecordParam, then SaveRecord for each block, then StopRecord, all under m_lock. A
- * process-wide registry holds the live instances by camera, so that one colour matrix reaches each
- * of their handles. The static lookups translate between GenICam codes, library pixel types and
- * names through one table.
+ * process-wide registry holds the live instances, so that one colour matrix reaches each handle of
+ * its camera. The static lookups translate between GenICam codes, library pixel types and names
+ * through one table.
  */
 #include "QDataProcessManager.h"
 
 #include "YVSLog.h"
 
 #include <QFile>
-#include <QHash>
-#include <QMap>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cstring>
 #include <new>
@@ -72,19 +71,46 @@
 constexpr unsigned int kPixelMono8 = 0x01080001;
 constexpr unsigned int kPixelRGBa8 = 0x02200016;
 
-// Camera id -> its live instances. Camera tasks create managers on the operate-camera
-// thread while the GUI thread creates others, so the map has a lock; it also guards
+// The live instances of all cameras. Camera tasks create managers on the operate-camera
+// thread while the GUI thread creates others, so the set has a lock; it also guards
 // each instance's handle, so that a matrix never reaches a destroyed handle.
-QMutex& registryLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QMap<int, QHash<QDataProcessManager*, bool>>& registry()
-{
-    static QMap<int, QHash<QDataProcessManager*, bool>> map;
-    return map;
+class InstanceRegistry
+{
+public:
+    void add(QDataProcessManager* pInstance)
+    {
+        QMutexLocker locker(&m_lock);
+        m_instances.insert(pInstance);
+    }
+
+    void remove(QDataProcessManager* pInstance)
+    {
+        QMutexLocker locker(&m_lock);
+        m_instances.remove(pInstance);
+    }
+
+    // Calls visit for each live instance with the lock held. The lock is not recursive, so visit
+    // must not add or remove instances, nor create or destroy a handle.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        QMutexLocker locker(&m_lock);
+        for (QDataProcessManager* pInstance : m_instances)
+            visit(pInstance);
+    }
+
+    // For the code that creates or destroys an instance's handle.
+    QMutex* handleLock() const { return &m_lock; }
+
+private:
+    mutable QMutex m_lock;
+    QSet<QDataProcessManager*> m_instances;
+};
+
+InstanceRegistry& registry()
+{
+    static InstanceRegistry instances;
+    return instances;
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing and SaveRecord can
@@ -103,38 +129,27 @@
 QDataProcessManager::QDataProcessManager(int nCameraId)
     : m_nCameraId(nCameraId)
 {
-    QMutexLocker locker(&registryLock());
-    registry()[m_nCameraId].insert(this, true);
+    registry().add(this);
 }
 
 QDataProcessManager::~QDataProcessManager()
 {
-    {
-        // This scope must end before DestroyHandle, which takes the same non-recursive lock and
-        // would otherwise deadlock. Once the entry is gone, SetBayerCCMParam can no longer reach
-        // this object.
-        QMutexLocker locker(&registryLock());
-        auto it = registry().find(m_nCameraId);
-        if (it != registry().end()) {
-            it->remove(this);
-            if (it->isEmpty())
-                registry().erase(it);
-        }
-    }
+    // First of all, so that SetBayerCCMParam can no longer reach this object.
+    registry().remove(this);
     DestroyHandle();
     closeFile(m_pRecordFile);
 }
 
 void QDataProcessManager::CreateHandle()
 {
-    QMutexLocker locker(&registryLock());
+    QMutexLocker locker(registry().handleLock());
     if (!m_hMedia)
         m_hMedia = YV_MP_CreateHandle();
 }
 
 void QDataProcessManager::DestroyHandle()
 {
-    QMutexLocker locker(&registryLock());
+    QMutexLocker locker(registry().handleLock());
     if (m_hMedia) {
         YV_MP_DestroyHandle(m_hMedia);
         // Nulling it makes a repeated call do nothing, such as the destructor's after an explicit
@@ -254,14 +269,10 @@
     param.bEnable = bEnable ? 1 : 0;
     for (int i = 0; i < 9; ++i)
         param.nMatrix[i] = nMatrix ? nMatrix[i] : 0;
-    QMutexLocker locker(&registryLock());
-    const auto it = registry().constFind(nCameraId);
-    if (it == registry().constEnd())
-        return;
-    for (auto instance = it->constBegin(); instance != it->constEnd(); ++instance) {
-        if (instance.key()->m_hMedia)
-            YV_MP_SetBayerCCMParam(instance.key()->m_hMedia, &param);   // result not needed
-    }
+    registry().forEach([nCameraId, &param](QDataProcessManager* pInstance) {
+        if (pInstance->m_nCameraId == nCameraId && pInstance->m_hMedia)
+            YV_MP_SetBayerCCMParam(pInstance->m_hMedia, &param);   // result not needed
+    });
 }
 
 int QDataProcessManager::GetRecordPixelType(unsigned int nPixelFormat)
